On even inputs, the accounting fuzzer compares an answer read in slices with the same answer read whole, but only as a transaction query's answer, written 7 bytes at a time with a slice size of 16. Received-payment records are therefore never compared, and no other write length or slice size is tried. Make the comparison cover both queries, and let the first byte of an even input choose among several cuttings. A first byte of 0 must keep today's 7 and 16. The seed corpus should also gain a few hand-written answers, stored under each cutting.

ReadSlicedAsWhole is the strongest check on the response side of this fuzzer, because it compares two independent readings of the same text and does not merely wait for a crash. Its reach is narrow, however. The request name is a local constant, "TransactionQueryRq", the slicer gets a slice size of 16, and the loop writes 7 bytes at a time. All three values are the same for every input, so the fuzzer can vary only the text.

The fixed name matters most. TQBAnswerSlicer hands out the records of one response element, the one that belongs to the request name it is given. When the text is a received-payment answer, that element is not the one being looked for, so neither reading yields any record. The comparison then covers only the status code, although received payments are the other answer that the program reads as it arrives.

Take a small answer whose QBXMLMsgsRs holds a ReceivePaymentQueryRs with statusCode 0 and one record, a ReceivePaymentRet with a TxnID of 1-1. Under the present lines both record strings are empty and both codes are 0, so the readings agree without a record having been sliced. With "ReceivePaymentQueryRq" as the request name, both strings should hold that ReceivePaymentRet element followed by a line break. A slicer that lost or damaged the record would then be noticed.

The fixed lengths are the second limit. The slicer remembers how far it has read into a construct whose end is still to come, and it keeps bytes from earlier writes. Writes of 7 bytes exercise that well, but they never deliver many complete constructs in one write, and they never stop after every single byte. A slice size of 16 is also far from kQBAnswerSliceBytes, the default that production code probably uses, so the case where the records stay together until the element ends or Finish is called is hardly reached.

I want the input to choose the cutting, because the fuzzer can then search over it and a finding reproduces from its file alone. The first byte already decides between a response and a request by its parity, and the rest of its value is ignored. Half of an even byte, modulo the number of cuttings, is therefore a free selector. It changes neither the parity rule nor the text that follows the byte.

The table holds four pairs of write length and slice size: 7 and 16, 1 and 1, 64 and 256, and 4096 with kQBAnswerSliceBytes. A first byte of 0 picks the first pair, 2 the second, 4 the third and 6 the fourth, and 8 starts again at the first. The existing response seeds are written with a first byte of 0, so they keep the cutting they have today. Saved inputs with other even first bytes may move to another cutting, which is harmless, since the readings must agree under any of them.

An alternative is to run every cutting on every input. That would multiply the slicing work by four for each text, and libFuzzer depends on many executions per second. Mutating one byte is cheap for it, so selection by the input gives it the same reach over time. Reading the lengths directly from extra bytes would be more flexible, but it would shift the start of the text and spoil every saved input, so I reject that as well.

For the request name I decide the other way and check both queries on each even input. An answer usually belongs to just one of them, and choosing by the byte would waste half of the inputs on a name that the text does not contain. The cost is that the whole reading and the sliced reading each run twice. I accept that, because the names are only two and the second pass is what makes received-payment records count. The non-matching name still compares the status handling.

The change inside ReadSlicedAsWhole stays small. It takes the request name and the cutting as parameters, and the slicer construction and the write loop use them in place of 16 and 7. The helper that turns records into text stays as it is, so both readings are still compared in the same form. The loop needs no special case for a short text: substr stops at the end of the text, and each write length is at least 1, so the loop always advances.

The seeds deserve some help too, since the package's own answers probably contain little of the markup that is hard to slice. I write three answers by hand. One has a comment containing a tag, a ">" inside a quoted attribute and a CDATA section that looks like an end tag. One is a received-payment answer with its envelope and response element names in lower case, because those names compare without case. The last has a transaction record followed by a response element of severity "Error". Each is stored once per cutting, with twice the index as its first byte, so a new corpus starts with all four.

These files are written only when TORVANE_FUZZ_SEEDS names a folder, and their names begin with "sliced-", which none of the existing prefixes does. The opening comment has to follow as well: it speaks of a single query's answer and of real requests and responses only, and both statements would become incomplete.

What should be pinned down is mostly the seeds themselves. Running the fuzzer once over a freshly written folder should finish without an abort, and the three hand-written answers should pass under all four cuttings. I expect this from the slicer's stated contract that an answer is as well-formed in slices as whole, but it still has to be checked by a run. A deliberate fault in the slicer, such as dropping the last record of a received-payment answer, should now end in an abort where today it would go unnoticed.

@@ -8,8 +8,10 @@
 //         aggregate of the kit's customer, employee and documents and as a
 //         customer record; the whole text as a transaction and a
 //         received-payment query's answer, and as the accounting lists'
-//         entries and item and item-group answers; and as a query's answer
-//         read in slices as it arrives, which must read as the whole does.
+//         entries and item and item-group answers; and as the answer of each
+//         query read in slices as it arrives, which must read as the whole
+//         does. Half the first byte picks how the answer is cut
+//         (kSlicings; 0: the first).
 //         A kit error, a reader error or a conversion error is an answer;
 //         anything else is a finding.
 //   odd:  the rest is a request text for the package over a copy of the
@@ -19,7 +21,8 @@
 //         crash or a sanitizer report is a finding.
 //
 // With TORVANE_FUZZ_SEEDS=<folder> the initialisation writes a few real
-// requests and responses there first, as a seed corpus.
+// requests and responses there first, and a few answers written by hand, as a
+// seed corpus.
 #include <pugixml.hpp>
 
 #include <unistd.h>
@@ -80,6 +83,19 @@
     }();
     return *state;
 }
+
+// How an answer reaches the slicer: the bytes of each write, and the bytes
+// the slicer gathers before it hands records out.
+struct TSlicing {
+    std::size_t WriteBytes;
+    std::size_t SliceBytes;
+};
+
+// From every byte on its own to a short answer in one write.
+constexpr TSlicing kSlicings[] = {{7, 16}, {1, 1}, {64, 256}, {4096, kQBAnswerSliceBytes}};
+
+// The queries whose answers are read in slices.
+constexpr const char* kSlicedQueries[] = {"TransactionQueryRq", "ReceivePaymentQueryRq"};
 
 void WriteSeed(const std::string& folder, const std::string& name, char kind, const std::string& text) {
     std::ofstream out(folder + "/" + name, std::ios::binary);
@@ -138,6 +154,25 @@
                                 "</ItemGroupQueryRq>"),
         QBXMLRequestText("2.1", "<ClassQueryRq></ClassQueryRq>"),
     };
+    // Answers written by hand: markup that hides tag ends, names in lower
+    // case, and an error behind the first records; each under every slicing.
+    const std::string answers[] = {
+        R"(<?xml version="1.0" ?><QBXML><QBXMLMsgsRs><!-- <Memo> --><TransactionQueryRs statusCode="0" )"
+        R"(statusSeverity="Info" statusMessage="1 > 0"><TransactionRet><TxnID>1-1</TxnID><Memo>)"
+        R"(<![CDATA[</TransactionRet>]]></Memo></TransactionRet><TransactionRet/></TransactionQueryRs>)"
+        R"(</QBXMLMsgsRs></QBXML>)",
+        R"(<qbxml><qbxmlmsgsrs><receivepaymentqueryrs statusCode="0" statusSeverity="Info">)"
+        R"(<ReceivePaymentRet><TxnID>1-1</TxnID><TotalAmount>10.00</TotalAmount></ReceivePaymentRet>)"
+        R"(<ReceivePaymentRet><TxnID>1-2</TxnID><Memo>a &amp; b</Memo></ReceivePaymentRet>)"
+        R"(</receivepaymentqueryrs></qbxmlmsgsrs></qbxml>)",
+        R"(<QBXML><QBXMLMsgsRs><TransactionQueryRs statusCode="0" statusSeverity="Info"><TransactionRet>)"
+        R"(<TxnID>1-1</TxnID></TransactionRet></TransactionQueryRs><ReceivePaymentQueryRs statusCode="500" )"
+        R"(statusSeverity="Error" statusMessage="none"/></QBXMLMsgsRs></QBXML>)",
+    };
+    for (std::size_t answer = 0; answer < std::size(answers); ++answer)
+        for (std::size_t slicing = 0; slicing < std::size(kSlicings); ++slicing)
+            WriteSeed(folder, "sliced-" + std::to_string(answer) + "-" + std::to_string(slicing),
+                      static_cast<char>(2 * slicing), answers[answer]);
     // Each request with the package's answer to it, named by group.
     const struct {
         const char* Prefix;
@@ -260,10 +295,10 @@
     ReadAsListAnswer<TQBReceivedPaymentList>(text);
 }
 
-// The query's records and error as the kit reads the whole answer, and as
-// read in slices while it arrives (cut at every 7th byte): they must agree.
-void ReadSlicedAsWhole(const std::string& text) {
-    const std::string request = "TransactionQueryRq";
+// The records and error of the query named request as the kit reads the whole
+// answer, and as read in slices while it arrives (cut as slicing says): they
+// must agree.
+void ReadSlicedAsWhole(const std::string& request, const std::string& text, const TSlicing& slicing) {
     const auto records = [](const pugi::xml_node& parent, std::string& into) {
         for (const pugi::xml_node& record : parent.children())
             if (record.type() == pugi::node_element) {
@@ -287,9 +322,9 @@
     int slicedCode = 0;
     try {
         TQBAnswerSlicer slicer(
-            request, [&](const pugi::xml_node& parent) { records(parent, sliced); }, 16);
-        for (std::size_t at = 0; at < text.size(); at += 7)
-            slicer.Write(std::string_view(text).substr(at, 7));
+            request, [&](const pugi::xml_node& parent) { records(parent, sliced); }, slicing.SliceBytes);
+        for (std::size_t at = 0; at < text.size(); at += slicing.WriteBytes)
+            slicer.Write(std::string_view(text).substr(at, slicing.WriteBytes));
         slicer.Finish();
     } catch (const EIBizQB& error) {
         slicedCode = error.Code();
@@ -348,7 +383,9 @@
         ReadResponse(text);
         ReadDocuments(text);
         ReadLists(text);
-        ReadSlicedAsWhole(text);
+        const TSlicing& slicing = kSlicings[data[0] / 2 % std::size(kSlicings)];
+        for (const char* request : kSlicedQueries)
+            ReadSlicedAsWhole(request, text, slicing);
     } else
         AnswerRequest(text);
     return 0;
